The creation tests of the new-project wizard repeat the same plumbing. Every test that makes or copies a project declares its own message and spells out the full argument list. The two tests of refused creations each list the same checks on the message, the project list and the list file. The copy test reads and parses each file it examines by hand, and reads main.xml twice to do so. Please state these shared parts once, so that each test shows only what is particular to its case. All present checks must stay as strict as they are.

The creation tests all work on a fixture that already holds the plan, the project list and the path of the list file. Even so, each of the five tests declares a `CString message` and passes `f.plan, f.list, f.ListPath().c_str(), message` to `NxdCreateNewProject` or `NxdCopyExistingProject`. Nothing in that argument list differs from test to test. What differs is which of the two functions runs and which answer is expected, and that is the part a reader has to pick out of a long line.

The second repetition matters more. A refused creation must leave a message with the right beginning, an empty list and no list file on disk. The template test and the copy test each write these three checks out. If the rule about what a refusal leaves behind grows by one point, both places have to be remembered, and a missed one would go unnoticed because the test would still pass.

The third repetition is in the copy test, which parses three files. For main.xml it calls `ReadBytes` once for the pointer and again for the length, inside a single `LoadXML` call. That works, because both temporaries live until the end of the full expression and the file does not change in between. It is still an awkward way to get one text, and the other two files use a named string for the same job, so one test has two styles for one step.

The natural home for all of this is `PlanFixture`, since it owns every value involved and `CopyFixture` inherits from it. I give it the message as a member, plus `Create` and `Copy`, which return exactly what the wizard functions return. A free function would need the fixture passed in and would save little. I also considered one call with a flag for copying, but `f.Create()` and `f.Copy()` say at the call site what a flag would hide.

For the refusals I add `ExpectNothingListed`, which takes the expected beginning of the message. It has to be a parameter, because the two tests are not equally strict today. The template test expects the fixed words, then the Start XML path and a comma, while the copy test expects only the fixed words. Holding the copy test to the longer text would rest on wording that these checks do not establish, and using the shorter text for both would loosen the template test. With the parameter, each keeps its own strictness.

The check for -1 stays in the tests, outside that method. This keeps the expected answer visible next to the call. It also keeps the order of evaluation as it is now: the creation runs first, and only then is the expected beginning built from `f.record.m_strStartXml`. If the call and that text were two arguments of one function, C++ would leave open which is evaluated first. That would matter if the creation ever adjusted the path in the record.

For the parsing I add `LoadMade`, which takes a path relative to the project's working folder, reads the file once and returns what `LoadXML` returns. The tests still wrap it in `ASSERT_TRUE`, so a file that does not parse ends the test before any element is looked up. The copy test then no longer needs its `side` path, which served only to read side.xml. The `main` path stays, because the note.txt check and the later Baseurl check use it.

Take the pass of the refusal loop where the Start XML already exists. Today the answer must be -1, and `message.Find` must give 0 for "Fail to create new project: " followed by the path and ", ". Afterwards the same text goes through `ExpectNothingListed` and must again be found at position 0. An empty message gives -1 from `Find` and fails in both forms. For main.xml, the path `f.work / L"Main" / L"POZ" / L"main.xml"` becomes `f.work` joined with `Main\POZ\main.xml`, which is the same file, now read once instead of twice.

Sharing the message through the fixture could let one case see another's text, so I check the lifetimes. The refusal loop and the copy loop both build a fresh fixture in each pass, and the other tests make only one creation each. No message is therefore carried over. The one visible difference lies in failure output: a broken refusal check is reported at a line inside the fixture. The test name still tells which case it was, and the message is now printed for the copy refusal too.

No new test is needed, because this changes how the checks are written and not what they require. What has to hold is that the expected answers stay 0 and -1 as they are now, that both refusals still check the message, the list and the list file, and that the check on the untouched existing file remains in the tests. That last check does not belong in the shared method, since the blocked-folder pass has no such file to compare.

@@ -194,12 +194,33 @@
   // Lies directly in the temp folder, outside the project folder, so its absence after a refusal
   // shows that the list was never saved.
   std::wstring ListPath() const { return (temp.path() / L"Nxd_Project_new.xml").wstring(); }
+
+  // Receives the reason when Create or Copy fails.
+  CString message;
+  // Both answer what the wizard's function answers: the new index, or -1. Copy needs the source
+  // project that CopyFixture sets up.
+  int Create() { return NxdCreateNewProject(plan, list, ListPath().c_str(), message); }
+  int Copy() { return NxdCopyExistingProject(plan, list, ListPath().c_str(), message); }
+
+  // What a refused creation leaves: a message with the given beginning, an empty list and no list
+  // file.
+  void ExpectNothingListed(const CString& beginning) const {
+    // Position 0 means the message begins with this text. Whatever follows is left unchecked.
+    EXPECT_EQ(message.Find(beginning), 0) << (LPCWSTR)message;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(fs::exists(ListPath()));
+  }
+
+  // Parses a file of the made project; the path is relative to the working folder.
+  int LoadMade(Qz_XmlDOM& doc, const fs::path& path) const {
+    std::string bytes = ReadBytes(work / path);
+    return doc.LoadXML(bytes.c_str(), (int)bytes.size());
+  }
 };
 
 TEST(NewProjectCreation, FromTheTemplateTheFoldersAndStartXmlAreMadeAndTheProjectListed) {
   PlanFixture f;
-  CString message;
-  EXPECT_EQ(NxdCreateNewProject(f.plan, f.list, f.ListPath().c_str(), message), 0) << (LPCWSTR)message;
+  EXPECT_EQ(f.Create(), 0) << (LPCWSTR)f.message;
   for (const wchar_t* sub : {L"", L"DefApp", L"DefApp\\Win32", L"DefApp\\Script"})
     EXPECT_TRUE(fs::is_directory(f.work / sub)) << sub;
   // An iterator equal to the default-constructed end iterator means the folder is empty.
@@ -227,8 +248,7 @@
   // Set after the fixture is built, so the base URL keeps its proposed value and only the script
   // part disappears.
   f.plan.scriptUrl.Empty();
-  CString message;
-  EXPECT_EQ(NxdCreateNewProject(f.plan, f.list, f.ListPath().c_str(), message), 0);
+  EXPECT_EQ(f.Create(), 0) << (LPCWSTR)f.message;
   EXPECT_FALSE(fs::exists(f.work / L"DefApp" / L"Script"));
   std::string written = ReadBytes(f.work / L"Abc_ci_main_Win32.xml");
   // The attribute has to be absent altogether, not written with an empty value.
@@ -250,13 +270,9 @@
       // there.
       f.record.m_strStartXml = (f.temp.path() / L"blocked" / L"Abc.xml").wstring().c_str();
     }
-    CString message;
-    EXPECT_EQ(NxdCreateNewProject(f.plan, f.list, f.ListPath().c_str(), message), -1);
-    // Position 0 means the message begins with this text. The reason after the comma is left
-    // unchecked.
-    EXPECT_EQ(message.Find(L"Fail to create new project: " + f.record.m_strStartXml + L", "), 0) << (LPCWSTR)message;
-    EXPECT_EQ(f.list.GetCount(), 0);
-    EXPECT_FALSE(fs::exists(f.ListPath()));
+    EXPECT_EQ(f.Create(), -1);
+    // The message names the refused Start XML; the reason comes after the comma.
+    f.ExpectNothingListed(L"Fail to create new project: " + f.record.m_strStartXml + L", ");
     if (existing) EXPECT_EQ(ReadBytes(f.work / L"Abc_ci_main_Win32.xml"), "<ConnectGroup Title=\"Other\"/>");
   }
 }
@@ -321,17 +337,15 @@
     // With resizing, forms take the record's work size of 240 x 280; without it they keep their
     // own.
     f.plan.resize = resize;
-    CString message;
-    EXPECT_EQ(NxdCopyExistingProject(f.plan, f.list, f.ListPath().c_str(), message), 0) << (LPCWSTR)message;
+    EXPECT_EQ(f.Copy(), 0) << (LPCWSTR)f.message;
     // Each form group gets its own folder, named by its prefix and then the new device's word.
-    fs::path main = f.work / L"Main" / L"POZ", side = f.work / L"Side" / L"POZ";
+    fs::path main = f.work / L"Main" / L"POZ";
     EXPECT_EQ(ReadBytes(main / L"note.txt"), "not xml < at all");
     // The js group isn't a form group, so its files stay behind.
     EXPECT_FALSE(fs::exists(f.work / L"Lib"));
     Qz_XmlDOM form, sideForm;
-    ASSERT_TRUE(form.LoadXML(ReadBytes(main / L"main.xml").c_str(), (int)ReadBytes(main / L"main.xml").size()));
-    std::string sideText = ReadBytes(side / L"side.xml");
-    ASSERT_TRUE(sideForm.LoadXML(sideText.c_str(), (int)sideText.size()));
+    ASSERT_TRUE(f.LoadMade(form, L"Main\\POZ\\main.xml"));
+    ASSERT_TRUE(f.LoadMade(sideForm, L"Side\\POZ\\side.xml"));
     Qz_DOMElement* e = form.GetRootList().FindTagRecurs(L"Form");
     Qz_DOMElement* s = sideForm.GetRootList().FindTagRecurs(L"Form");
     EXPECT_EQ(CString(e->GetAttrItemNN(L"Width")), resize ? L"240" : L"800");
@@ -340,8 +354,7 @@
     EXPECT_EQ(CString(s->GetAttrItemNN(L"Width")), resize ? L"240" : L"640");
 
     Qz_XmlDOM start;
-    std::string text = ReadBytes(f.work / L"Abc_ci_main_POZ.xml");
-    ASSERT_TRUE(start.LoadXML(text.c_str(), (int)text.size()));
+    ASSERT_TRUE(f.LoadMade(start, L"Abc_ci_main_POZ.xml"));
     CString oldFolder = f.old.wstring().c_str();
     EXPECT_EQ(CString(f.Script(start, L"Main")->GetAttrItemNN(L"Baseurl")), CString(main.wstring().c_str()) + L"\\");
     // Main had no ScriptUrl, so it now gets one naming the script folder beside its old forms,
@@ -359,11 +372,8 @@
   // Occupies the new Start XML's path before the copy starts; the test then requires an error, an
   // unsaved list and this file untouched.
   WriteBytes(f.work / L"Abc_ci_main_POZ.xml", "taken");
-  CString message;
-  EXPECT_EQ(NxdCopyExistingProject(f.plan, f.list, f.ListPath().c_str(), message), -1);
-  EXPECT_EQ(message.Find(L"Fail to create new project: "), 0);
-  EXPECT_EQ(f.list.GetCount(), 0);
-  EXPECT_FALSE(fs::exists(f.ListPath()));
+  EXPECT_EQ(f.Copy(), -1);
+  f.ExpectNothingListed(L"Fail to create new project: ");
   EXPECT_EQ(ReadBytes(f.work / L"Abc_ci_main_POZ.xml"), "taken");
 }
 
